The write counts that we set up for a connection the first time it is stamped outlive that connection. After it closes, its entry stays in a process-wide table until a new connection happens to get the same handle address and is stamped, so a process that opens and closes many saves keeps counts for connections that are gone. The counts should last as long as their connection and be freed when it closes, with no global table or lock. Stamps must keep their meaning, and a connection on which the counting cannot be set up should get no stamp.

The first time a connection is stamped, `watch_of` makes a `Watch`, stores it in `registry` under the raw `sqlite3*` handle, and installs `authorize` with a pointer to it. From then on, preparing `SELECT 1` makes the authorizer put that pointer into `probed`, and later calls return it straight away. The lookup never reads `registry` at all. The map exists only to own the memory.

That ownership is where the weakness lies. The map is written in one place, when a watch is created, and nothing there learns that a connection has closed. The comment above it accepts this: a closed connection's handle may be given to a new connection, whose probe finds no authorizer, and the old entry is then replaced. So an entry goes away only if a later connection gets the same address and is also stamped. Otherwise it stays until the process ends.

Take a connection at address P that is stamped first and gets watch id 1. It closes, and a second connection opens at address Q and gets id 2. Under the present lines `registry` now holds two entries, and the one for P describes a connection that no longer exists. If the connections keep landing on new addresses, the map grows by one `Watch` for every stamped connection. Each one is small, but the lifetime is wrong, and a process-wide map with a mutex is a lot of machinery for something only the connection needs.

What I want is for the connection itself to own its watch. SQLite already offers this: `sqlite3_create_function_v2` takes a user pointer and a destructor, and it calls the destructor when the connection closes. If I register a small SQL function with the `Watch` as its user data, closing the connection frees the watch. In the example above, closing P's connection destroys watch 1 at that moment, and only watch 2 remains while Q is open.

I considered keeping the map and sweeping it, but a handle alone does not tell whether its connection is still open, so a sweep would need callers to announce each close. That means new calls elsewhere and a leak wherever one is forgotten. SQLite also has a client data interface meant for attaching pointers to connections, but it arrived in fairly recent releases, and I would have to check which version we build against. The function destructor has been available for much longer and needs no such check.

The function needs a name, and the choice matters. With one fixed name, a second registration on the same connection would replace the first, and SQLite refuses that with `SQLITE_BUSY` while a statement is running. A second registration is possible: if some other code clears or replaces our authorizer, the probe comes back empty and a fresh watch is needed, because writes may have gone uncounted in between. Putting the watch id into the name means nothing is ever replaced, so a running `SELECT` does not get in the way. The earlier watch simply stays with the connection until it closes.

The unique name also helps when two threads take the first stamp of one connection together. Today both can see an empty probe, and the second assignment to `registry[handle]` destroys the `Watch` that the first thread may still be about to read, since the mutex covers only the map assignment. With each watch held under its own name, neither destroys the other. The last authorizer installed is the one that counts, and the other watch's id matches no later stamp. I don't mean this as support for sharing a connection freely between threads, only as one hazard fewer.

Ownership on failure needs care. SQLite calls the destructor itself when registration fails, so the `unique_ptr` has to give up the pointer before the call, or the watch would be freed twice. I build the name first, while the `unique_ptr` still owns the watch, so an exception from the string leaves nothing behind. After a failed registration the pointer must not be touched, and the helper returns null instead.

That makes `watch_of` able to fail, so it returns a pointer. `stamp_of` already answers `std::nullopt` when it is inside a transaction, when a write statement is pending, or when the version pragma gives no row. A connection with no watch belongs in the same group, because nobody is counting its writes. The present code ignores the result of `sqlite3_set_authorizer`. I check it for the same reason: a watch that no authorizer feeds counts no writes. Callers such as `kept_leader_lines.cpp` already handle a missing stamp with `value_or(WriteStamp{})`.

The thread-local `probed` deserves a better comment. The authorizer sets it on every `SELECT` prepared on a watched connection, so between stamps it can point to a watch that has since gone with its connection. This is harmless as long as it is read only straight after being cleared and probed again. I move that step into its own function, `find_watch`, which clears it, prepares the probe and returns what the authorizer left. A null result means that the authorizer on the connection is not ours.

Ids still come from `next_watch_id`, which only goes up. This matters more than the address: when a new connection lands at P after the first one closed, it gets a new id, so no stamp from the old connection can equal one of its own, even when the write counts and `data_version` happen to match. I make `id` a constant set by the constructor, since a watch should never change identity once its function name is built from it.

One thing does become visible on a stamped connection: it carries an extra SQL function whose name begins with `hm_write_watch_`. SQLite requires a callback for it, so I let it return the watch's id, which is harmless and may help when inspecting a connection. It lives only in the open connection and writes nothing to the save. Registering it does not go through `authorize`, because it is an API call and not a prepared statement, so it moves no counter.

A test should pin down that a connection stamped, closed and reopened gets a different `watch`, and that clearing the authorizer on an open connection also leads to a different `watch`, including while a `SELECT` is being stepped. Two stamps with no write between them should still be equal, and a write to `players` rows should still separate them. The freeing itself is best checked by opening, stamping and closing connections in a loop under a leak or address sanitizer, since no public function exposes the number of live watches.

@@ -5,8 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <mutex>
-#include <unordered_map>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -14,21 +13,24 @@
 
 namespace {
 
+// What one connection's authorizer has counted. The connection owns its watch and frees it
+// when it closes.
 struct Watch {
-  std::uint64_t id = 0;
+  explicit Watch(std::uint64_t watch_id) : id(watch_id) {}
+
+  const std::uint64_t id;
   std::atomic<std::uint64_t> history_writes{0};  // to what closed seasons leave behind
   std::atomic<std::uint64_t> world_writes{0};    // to any table but the board's own marks
 };
 
-// Watches by connection handle. A handle whose connection was closed may be given to a new
-// connection, which has no authorizer yet: the probe finds none, and its entry is replaced.
-std::mutex registry_mutex;
-std::unordered_map<sqlite3*, std::unique_ptr<Watch>> registry;
+// Only ever counts up. A new connection may get the handle of a closed one, but never its
+// watch's id, so their stamps cannot be equal.
 std::atomic<std::uint64_t> next_watch_id{1};
 
 std::atomic<bool> history_stamps{true};
 
-// The watch whose authorizer ran last on this thread.
+// The watch whose authorizer ran last on this thread. It may since have gone with its
+// connection, so only find_watch reads it, right after clearing it and probing anew.
 thread_local Watch* probed = nullptr;
 
 bool named(const char* name, const char* expected) { return name != nullptr && std::strcmp(name, expected) == 0; }
@@ -89,23 +91,45 @@
   return SQLITE_OK;
 }
 
-// The connection's watch, set up on first use. Preparing a SELECT runs the authorizer of
-// the connection, which names its watch.
-Watch& watch_of(SQLite::Database& db) {
+// The SQL function that holds a watch on its connection; called from SQL, it answers the
+// watch's id.
+void answer_watch_id(sqlite3_context* context, int, sqlite3_value**) {
+  const auto* watch = static_cast<const Watch*>(sqlite3_user_data(context));
+  sqlite3_result_int64(context, static_cast<sqlite3_int64>(watch->id));
+}
+
+void destroy_watch(void* user) { delete static_cast<Watch*>(user); }
+
+// Gives the watch to the connection, as the user data of a function that SQLite destroys
+// when the connection closes. The id in the name keeps a later watch of the same connection
+// from replacing this one, which SQLite refuses while a statement runs. Null when SQLite
+// would not take it; it has then destroyed the watch already.
+Watch* hand_over(sqlite3* handle, std::unique_ptr<Watch> watch) {
+  const std::string name = "hm_write_watch_" + std::to_string(watch->id);
+  Watch* held = watch.release();
+  const int rc = sqlite3_create_function_v2(handle, name.c_str(), 0, SQLITE_UTF8, held, answer_watch_id,
+                                            nullptr, nullptr, destroy_watch);
+  return rc == SQLITE_OK ? held : nullptr;
+}
+
+// The watch the connection's authorizer counts into; null while the authorizer is not ours.
+// Preparing a SELECT runs the authorizer, which names its watch.
+Watch* find_watch(SQLite::Database& db) {
+  probed = nullptr;
+  SQLite::Statement probe(db, "SELECT 1");
+  return probed;
+}
+
+// The connection's watch, set up on first use. Null when it could not be set up, as then
+// nothing counts the connection's writes.
+Watch* watch_of(SQLite::Database& db) {
+  if (Watch* found = find_watch(db)) return found;
+
   sqlite3* handle = db.getHandle();
-  probed = nullptr;
-  { SQLite::Statement probe(db, "SELECT 1"); }
-  if (probed != nullptr) return *probed;
-
-  auto watch = std::make_unique<Watch>();
-  watch->id = next_watch_id.fetch_add(1);
-  Watch& out = *watch;
-  {
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    registry[handle] = std::move(watch);
-  }
-  sqlite3_set_authorizer(handle, authorize, &out);
-  return out;
+  Watch* watch = hand_over(handle, std::make_unique<Watch>(next_watch_id.fetch_add(1)));
+  if (watch == nullptr) return nullptr;
+  if (sqlite3_set_authorizer(handle, authorize, watch) != SQLITE_OK) return nullptr;
+  return watch;
 }
 
 bool write_statement_pending(sqlite3* handle) {
@@ -119,11 +143,12 @@
 std::optional<WriteStamp> stamp_of(SQLite::Database& db, std::atomic<std::uint64_t> Watch::*counter) {
   sqlite3* handle = db.getHandle();
   if (sqlite3_get_autocommit(handle) == 0) return std::nullopt;
-  const Watch& watch = watch_of(db);
+  const Watch* watch = watch_of(db);
+  if (watch == nullptr) return std::nullopt;
   if (write_statement_pending(handle)) return std::nullopt;
   SQLite::Statement version(db, "PRAGMA data_version");
   if (!version.executeStep()) return std::nullopt;
-  return WriteStamp{watch.id, (watch.*counter).load(std::memory_order_relaxed),
+  return WriteStamp{watch->id, (watch->*counter).load(std::memory_order_relaxed),
                     version.getColumn(0).getInt64()};
 }
 
